RowWriter's end() returns the length of the line it wrote, cut to the buffer, but the tests check that number for a single eight-byte buffer. The row comparison and the sweep over short texts and padding look at the bytes only, so a wrong length would pass them. The row comparison also stops at a 48-byte buffer, which cannot hold its 48-character row whole. Please have both comparisons hold the length against snprintf as well, carry the row comparison past its longest row, and pin the length at the edges of the room, including a buffer of no size and an empty line.

RowWriter stands in for snprintf, and it has two results: the bytes left in the buffer and the length that end() returns. by_writer calls w.end() and throws the number away, and by_printf ignores what snprintf returns. WritesWhatSnprintfWrites therefore compares two strings and nothing else. The sweep over short texts does the same, with a bare w.end() before its ASSERT_EQ on the bytes. Only EndGivesTheLengthWritten reads the result, for one eight-byte buffer and one expected value, 7.

That is thin cover for a number that depends on where the line is cut. If end() returned the length the line would have had without the cut, or counted the NUL, the byte comparisons would still pass, because the bytes would be right. A caller that uses the length to find the end of the line would then go wrong. I want the existing comparisons to catch this, since they already visit many buffer sizes.

The two functions do not report the same number, so I cannot compare them directly. snprintf returns the length of the whole line, however small the buffer is, while end() returns what was actually written. The expected value is the full length when it is below the capacity, capacity minus one when it is not, and 0 when the capacity is 0. I put that rule in one small helper, cut_length, so that both comparisons use it. The zero case needs its own branch, because cap - 1 on a size_t of 0 wraps round to the largest value.

One alternative is to derive the expected length from the bytes, by looking for the NUL in the buffer that by_writer returns. That would only check the writer against itself, and it has no answer for a capacity of 0, where no NUL is written. Taking the number from snprintf's return value keeps it independent of RowWriter. It also costs no extra formatting call in by_printf, which already makes the call.

Both helpers now return a small struct, Line, with the bytes and the length. There is a trap in by_writer: a braced return evaluates its members from left to right, so writing w.end() inside it would copy the buffer before the NUL is put there. I take the length into a variable first and build the result afterwards. The byte comparison then sees the finished line, as it does today.

The loop over capacities has a gap of its own. The row that starts with "|" in fifteen columns comes to 15 + 11 + 12 + 10 characters, because "toolongforit" and "wider than" are both longer than their widths. That makes 48, and with the NUL it needs 49 bytes. The loop ends at 48, so this row is always cut and its full length never appears. Running to 50 gives it one buffer that fits exactly and one with a byte to spare.

Take that row at a capacity of 48. snprintf returns 48, cut_length turns it into 47, and end() should give 47. At 49 and at 50 both sides should give 48. Under the present lines the first case compares bytes only, and the other two are not reached. I also add a row whose fields are all empty, so that a length of 0 is expected even when there is plenty of room.

The short-text sweep gets the same treatment. With at = 2, n = 4 and a capacity of 6, the full line is two dots, four letters, four blanks and a bar, which is 11 characters. The buffer has room for 5 of them, so the length should be 5; a result of 11 passes today. To have the full length in every case I call snprintf for a capacity of 0 too, instead of skipping it. With a size of 0 snprintf writes nothing and still returns the count, and by_printf already relies on that.

EndGivesTheLengthWritten keeps its two checks and gains literal cases, which do not depend on cut_length being right. The same line, two blanks and "abcdefgh", is 10 characters long. I expect 0 from a buffer of 1, 2 from a buffer of 3, 9 from a buffer of 10, and 10 from buffers of 11 and 16. The step from 10 to 11 is where an off-by-one error would show. A capacity of 0 must give 0 and leave the caller's bytes alone.

RowWriter itself needs no change for any of this. Its constructor sets the room to one less than the capacity, or to 0 when there is none, and put and pad both limit what they add to the room that is left. The new expectations therefore follow from how it works now, and the failure messages name the row or the capacity, so a later regression is easy to place.

@@ -20,7 +20,22 @@
     int width;
 };
 
-std::string by_printf(const Field* fs, int n, size_t cap) {
+// A line as it stands in its buffer, with the bytes past the buffer's room,
+// and its length.
+struct Line {
+    std::string bytes;
+    size_t length;
+};
+
+// The length left of a line of `full` characters (what snprintf returns)
+// in a buffer of `cap` bytes.
+size_t cut_length(int full, size_t cap) {
+    const size_t n = static_cast<size_t>(full);
+    if (cap == 0) return 0;
+    return n < cap ? n : cap - 1;
+}
+
+Line by_printf(const Field* fs, int n, size_t cap) {
     std::string fmt;
     for (int i = 0; i < n; ++i) {
         const std::string w = std::to_string(fs[i].width);
@@ -36,11 +51,11 @@
     // each field's text through one "%s" of the format built above
     const char* t[6] = {};
     for (int i = 0; i < n; ++i) t[i] = fs[i].text;
-    std::snprintf(out.data(), cap, fmt.c_str(), t[0], t[1], t[2], t[3], t[4], t[5]);
-    return out;
-}
-
-std::string by_writer(const Field* fs, int n, size_t cap) {
+    const int full = std::snprintf(out.data(), cap, fmt.c_str(), t[0], t[1], t[2], t[3], t[4], t[5]);
+    return {out, cut_length(full, cap)};
+}
+
+Line by_writer(const Field* fs, int n, size_t cap) {
     std::string out(cap + 8, '#');
     RowWriter w(out.data(), cap);
     for (int i = 0; i < n; ++i) {
@@ -53,8 +68,8 @@
         default: w.put(fs[i].text);
         }
     }
-    w.end();
-    return out;
+    const size_t length = w.end();   // before `out` is copied: it writes the NUL
+    return {out, length};
 }
 
 TEST(RowWriter, WritesWhatSnprintfWrites) {
@@ -63,12 +78,15 @@
         {{'r', "|", 15}, {'l', "10:30a", 11}, {'r', "toolongforit", 4}, {'l', "wider than", 3}},
         {{'c', "", 6}, {'c', "ab", 6}, {'r', "", 0}, {'l', "", 0}, {'f', "1230a", 2}, {'f', "x", 3}},
         {{'f', "", 4}, {'s', "", 0}, {'r', "   <<", 5}, {'s', "\r\n", 0}},
+        {{'s', "", 0}, {'f', "", 3}, {'l', "", 0}},
     };
     for (size_t k = 0; k < rows.size(); ++k) {
         const int n = static_cast<int>(rows[k].size());
-        for (size_t cap = 0; cap <= 48; ++cap) {
-            EXPECT_EQ(by_writer(rows[k].data(), n, cap), by_printf(rows[k].data(), n, cap))
-                << "row " << k << ", buffer of " << cap;
+        // the longest row has 48 characters: whole in a buffer of 49
+        for (size_t cap = 0; cap <= 50; ++cap) {
+            const Line got = by_writer(rows[k].data(), n, cap), want = by_printf(rows[k].data(), n, cap);
+            EXPECT_EQ(got.bytes, want.bytes) << "row " << k << ", buffer of " << cap;
+            EXPECT_EQ(got.length, want.length) << "row " << k << ", buffer of " << cap;
         }
     }
 }
@@ -97,6 +115,23 @@
     RowWriter w(buf, sizeof buf);
     EXPECT_EQ(w.right("ab", 4).put("cdefgh").end(), 7u);
     EXPECT_STREQ(buf, "  abcde");
+
+    // the same line of 10 characters at the edges of the room
+    const struct {
+        size_t cap, length;
+        const char* text;
+    } edges[] = {{1, 0, ""}, {3, 2, "  "}, {10, 9, "  abcdefg"}, {11, 10, "  abcdefgh"}, {16, 10, "  abcdefgh"}};
+    for (const auto& e : edges) {
+        char line[16];
+        RowWriter cut(line, e.cap);
+        EXPECT_EQ(cut.right("ab", 4).put("cdefgh").end(), e.length) << e.cap;
+        EXPECT_STREQ(line, e.text) << e.cap;
+    }
+    // no room at all: no length, and not even the NUL written
+    char kept[] = "#";
+    RowWriter none(kept, 0);
+    EXPECT_EQ(none.right("ab", 4).put("cdefgh").end(), 0u);
+    EXPECT_STREQ(kept, "#");
 }
 
 }  // namespace
@@ -159,12 +194,14 @@
             const std::string t = text.substr(0, n);
             for (size_t cap : {size_t{0}, size_t{1}, at, at + 1, at + n / 2, at + n, at + n + 1, at + 2 * n + 2, size_t{90}}) {
                 std::string want(cap + 40, '#');
-                if (cap > 0) std::snprintf(want.data(), cap, "%s%s%*s|", lead.c_str(), t.c_str(), static_cast<int>(n), "");
+                const int full =
+                    std::snprintf(want.data(), cap, "%s%s%*s|", lead.c_str(), t.c_str(), static_cast<int>(n), "");
                 std::string got(cap + 40, '#');
                 RowWriter w(got.data(), cap);
                 w.put(lead).put(t).pad(n).put("|");
-                w.end();
+                const size_t length = w.end();
                 ASSERT_EQ(got, want) << at << " " << n << " " << cap;
+                ASSERT_EQ(length, cut_length(full, cap)) << at << " " << n << " " << cap;
             }
         }
     }
